The tests for opening a stored declaration check a person who is no longer in the registry only after that person has left. Nothing shows that the same person was in the working table, at their stored place, while still registered. The tests also never check that opening leaves the stored person rows untouched.

Please cover a person who leaves the registry between two openings, for a declaration in preparation and for a sent one. Check order, persons noted as changed and stored rows each time. The fixture's comment should also say that only declarations in preparation count such persons as changed. Otherwise a loader that always loses someone could pass.

The existing test deletes person 3 from ASEG_DET_LAB, with the comment that this person left the registry, and only then opens the declarations. Its expected text lists persons 2, 4 and 1, so among the working rows person 3 is judged solely by being absent. An absence is weak evidence here: a loader that dropped person 3 for some unrelated reason would give the same three rows. What is missing is an opening of the same stored rows while person 3 is still registered.

A second gap is on the stored side. After opening, the loop looks at the working rows through persons() and at TMPF601_CAMBIOS, and then calls f.leave(). It never looks at the table the persons were read from. Leaving an unregistered person out of the working table should not remove their stored row, and if it did, the present checks would not notice.

The fixture comment is also too broad. It says that persons no longer registered stay out and count as changed, without distinguishing the two kinds of declaration. The existing loop compares the noted persons with c.changed, a value that belongs to each case, so the outcome can differ by case. I expect the note only for a declaration in preparation, because a sent one is history, and the comment should say so.

I want a separate test rather than another pass inside the existing one. That test also alters document types and registry dates, and its full expected rows serve that purpose. In the new scenario only the registration of person 3 changes between the openings, so a failure points straight at it. The order of the persons is enough there, so I use a small helper that joins Correl_a from TEMP1_F601 in rowid order. The query on TMPF601_CAMBIOS becomes a helper too, since both tests now need it.

The stored order needs some care. The present expectation shows person 2 before person 4, but it says nothing about where person 3 sits, because that person is absent from it. I therefore do not assume a position: I call moveToEnd for person 3 and then for person 1, in both F601_TRAB and HF601_TRAB. This fixes the order as 2, 4, 3, 1, which also differs from the numeric order, so a loader that sorts by person number would fail.

With those rows, the first pass expects order() to give "2,4,3,1" and changed() to give an empty text, both for 201205 in preparation and for the sent 201204. After the deletion from ASEG_DET_LAB, the second pass expects "2,4,1" for both. The noted persons are then "3" for the declaration in preparation and still empty for the sent one. A faulty loader that never brings in person 3 yields "2,4,1" in both passes. The present expectations accept that list of persons, whereas the new test fails on the first pass.

For the stored rows I compare dump() of the table before and after. The fixture header describes it as the text of every row, sorted, so it catches a row that is deleted, added or rewritten, though not a mere change of order. In the existing loop I take the comparison before f.leave(), because leave() can ask to save a modified declaration. A save at that point could legitimately rewrite the rows, which would blur what the check says about opening.

In the new test I close with closeWithoutSaving(), which the controller documents as emptying the working tables and saving nothing. The comparison can then come after closing, so it covers the whole visit to the declaration. This matters for the second pass as well: if the first opening saved anything, the second would no longer start from the rows I arranged. A new DeclarationForm is built for each opening, so no form state carries over from one to the next.

The test should pin down four things for each kind of declaration: the persons and their order, who is noted as changed, that the stored rows stay the same, and that only the departure of person 3 separates the two passes. SCOPED_TRACE names both the pass and the kind of declaration, so a failure inside the nested loops can be located. The existing expectations keep their values, and no program code has to change. The order and the noted persons I rely on are what the existing expectations already show, and closing without saving is what the controller's header already states.

@@ -9,7 +9,8 @@
 // Opening a declaration in preparation or a sent one: its workers and pensioners come into the
 // working table in the order their rows were stored, with the registry's data as it is now
 // (dates as dd/mm/yyyy, '' when missing or malformed) and the short name of their document
-// type; those no longer registered stay out and count as changed.
+// type; those no longer registered stay out and, in a declaration in preparation, count as
+// changed. The stored rows themselves stay as they are.
 class OpenStoredTest : public DeclarationTest {
  protected:
   // A person's stored row written again at the end of its table, as a later save of that
@@ -31,6 +32,15 @@
     }
     return out;
   }
+  // The persons of the working rows, in their order.
+  std::string order() {
+    std::string out;
+    for (const auto& r : db().rows("SELECT Correl_a FROM TEMP1_F601 ORDER BY rowid"))
+      out += (out.empty() ? "" : ",") + r.text(0);
+    return out;
+  }
+  // The persons noted as changed.
+  std::string changed() { return db().text("SELECT COALESCE(group_concat(correl_a), '') FROM TMPF601_CAMBIOS"); }
 };
 
 TEST_F(OpenStoredTest, PersonsComeInStoredOrderWithTheRegistryOfNow) {
@@ -61,14 +71,44 @@
   db().run("DELETE FROM ASEG_DET_LAB WHERE correl_a = 3");  // left the registry
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string stored = dump(c.table);
     DeclarationForm f(session());
     ASSERT_TRUE(c.sent ? f.openSent(kRuc, c.periodo, correl) : f.openDeclaration(kRuc, c.periodo));
     EXPECT_EQ(persons(),
               "1|2|4|CARNET EXT.|text|15/03/1990|15/03/2011|\n"
               "2|4|99||null|31/12/1950||31/05/2012\n"
               "3|1|1|DNI|text||01/01/2011|\n");
-    EXPECT_EQ(db().text("SELECT COALESCE(group_concat(correl_a), '') FROM TMPF601_CAMBIOS"), c.changed);
+    EXPECT_EQ(changed(), c.changed);
+    EXPECT_EQ(dump(c.table), stored);  // opening only reads them
     f.leave();
+  }
+}
+
+// Two openings of the same stored rows: a person still registered comes in at its stored place,
+// and stays out once it has left the registry; its stored row is kept both times.
+TEST_F(OpenStoredTest, APersonLeavesTheRegistryBetweenTwoOpenings) {
+  standardRegistry();
+  ASSERT_TRUE(createConsistent("201204"));
+  const std::string correl = declaration::enviarDeclaracion(db(), kRuc, "201204").correl;
+  ASSERT_TRUE(createConsistent("201205"));
+  for (const int person : {3, 1}) {  // stored order: 2, 4, 3, 1
+    moveToEnd("F601_TRAB", "201205", person);
+    moveToEnd("HF601_TRAB", "201204", person);
+  }
+  for (const bool registered : {true, false}) {
+    SCOPED_TRACE(registered ? "still registered" : "left the registry");
+    if (!registered) db().run("DELETE FROM ASEG_DET_LAB WHERE correl_a = 3");
+    for (const bool sent : {false, true}) {
+      SCOPED_TRACE(sent ? "sent" : "in preparation");
+      const std::string table = sent ? "HF601_TRAB" : "F601_TRAB";
+      const std::string stored = dump(table);
+      DeclarationForm f(session());
+      ASSERT_TRUE(sent ? f.openSent(kRuc, "201204", correl) : f.openDeclaration(kRuc, "201205"));
+      EXPECT_EQ(order(), registered ? "2,4,3,1" : "2,4,1");
+      EXPECT_EQ(changed(), registered || sent ? "" : "3");
+      f.closeWithoutSaving();
+      EXPECT_EQ(dump(table), stored);
+    }
   }
 }
 
